Actions on the folder list can land on the wrong item when the list changes before they finish. If the user moves to another folder while a refresh is still loading, the row that was current before the refresh gets selected in the new folder. If the folder changes on disk while an item's context menu is open, Open and Rename can act on whatever now sits in that row. A refresh should select a row only if the list has not moved since. The menu should act on the item it was opened for, and close if that item disappears.

Two places in the folder browser hold on to a position in the list and use it later, and in both the list can change in between. One is the reselect that `refresh` leaves waiting for `folderLoaded`. The other is the `QModelIndex` that the context menu's actions capture. Both produce an action on an item the user never pointed at, so I treat them as one problem.

In `refresh`, the current row is noted, the selection is cleared and the list is read again. When `folderModel_` has no rows straight afterwards, the reselect is connected to the next `folderLoaded` with `Qt::SingleShotConnection`. Nothing ties that connection to the folder being refreshed. `browseTo` sets `shownFolder_` and moves on without touching it, so whichever folder reports `folderLoaded` next receives the row.

Take a folder with row 3 current. The toolbar calls `refresh`, and before the folder has been read the user presses the up button. Under the present lines the parent folder loads, the waiting lambda asks for row 3 there, and if the parent has such a row it becomes current. The user sees an unrelated item selected. Because the lambda runs after `browseTo` has returned, `browsing_` no longer holds signals back, so this selection probably also goes out as `selectionFollowed`, as if the user had made it. With the new lines `browseTo` drops the waiting reselect first, and the parent opens with nothing current.

A quick move is not the only trigger. If the refreshed folder cannot be read, the model announces `folderUnreadable`, and I expect no `folderLoaded` to come with it, though that still has to be checked in the model. In that case the connection would simply stay, and the next folder that loads, perhaps much later, would get the old row. Dropping it in `browseTo` covers this as well, however long the reselect has been waiting.

I considered having the lambda remember the folder and compare it with `shownFolder_` when it fires. That handles a move from one folder to another, but not leaving and coming back before anything has loaded: the names match again, although `browseTo` is meant to leave nothing current. Cancelling at the move is the more exact rule. It also needs no new member in the class, because `QObject::disconnect` with the signal, the receiver and a null slot removes a lambda connected with that receiver as its context. The small helper `dropWaitingReselect` does this. It depends on the browser connecting nothing else to `folderLoaded`, so its comment says so.

Two refreshes in a row need care. The first clears the rows and leaves a reselect waiting. The second then finds no current item, so `row` is -1 and the function returns early. If every `refresh` dropped the waiting reselect at its start, the second one would lose the user's row. So the drop happens only in `browseTo` and immediately before a new connection is made. On the early return the earlier reselect stays and still restores the row once the folder is read. I add a comment at that return, since the behaviour is easy to break by tidying.

Dropping just before connecting matters when rows come back without a `folderLoaded`, which may be possible after a failed read. Two reselects could then wait together and both run on the same signal. Replacing the old one keeps at most one waiting, always for the latest row.

The context menu has the same weakness in a different form. `showFolderListMenu` takes a plain `QModelIndex` from `indexAt` and both lambdas copy it. `menu.exec` runs its own event loop, and the folder model brings changes on disk into its rows as they happen, so rows can shift while the menu is open. A plain index keeps its row number and does not follow the item.

Suppose the list holds `a.rpm`, `b.rpm` and `c.rpm` in rows 0, 1 and 2, and the user right-clicks `b.rpm`. If `a.rpm` is deleted by another program while the menu is open, row 1 is now `c.rpm`, and Open opens `c.rpm`. Rename would start editing `c.rpm` too, which is worse because the user may type a name for the wrong file. With a `QPersistentModelIndex` the index moves to row 0 along with `b.rpm`, and both actions reach the right file.

If `b.rpm` itself is deleted, the persistent index becomes invalid. I could leave the menu open and ignore the choice, but a menu whose entries do nothing is confusing, so it closes. The check is connected to `rowsRemoved`, `modelReset` and `layoutChanged`, because I cannot assume which of them the model uses for a given change. The menu is the receiver, so the connections end with it. The actions also check through `listed` before they act, which compares the index's model with the one the view shows. That matters because the view switches between two models, and an index can stay valid in the one it no longer shows.

Reading the result of `menu.exec` after it returns would put the validity check in one place. However, an action triggered from code rather than through the menu is not reliably returned by `exec`, and today's lambdas do run in that case. I keep them, so the entries and their texts stay as they are, and so does the condition that enables Rename.

Tests should pin down four things. A refresh followed by `browseTo` before loading must leave nothing current in the new folder. A refresh left alone must still bring its row back, and two refreshes in a row must do the same. With the menu open on the middle of three files, removing the first must leave Open acting on the middle one. Removing the middle one must close the menu without opening anything.

@@ -5,7 +5,8 @@
  * selector from shownFolder_. Clicks, selector picks and the up button emit folderChosen; keyboard
  * moves do not. Selection changes in the list become selectionFollowed, held back while browsing_
  * is set and merged to one per event. Failed renames and unreadable folders go out as
- * errorReported.
+ * errorReported. What waits on the list never lands on another item: browseTo drops a row that
+ * refresh still waits to select, and the list's menu follows its item and closes when it goes.
  */
 #include "app/main_window/folder_browser.h"
 
@@ -30,10 +31,21 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Drops the reselect that a refresh of browser left waiting for model's next folderLoaded, if
+/// any. The browser connects nothing else to that signal, so every connection of the two goes.
+void dropWaitingReselect(const FolderListModel* model, const FolderBrowser* browser) {
+    QObject::disconnect(model, &FolderListModel::folderLoaded, browser, nullptr);
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -187,6 +199,8 @@
     const int row = current.isValid() ? current.row() : -1;
     ShellListView1->clearSelection();
     refreshFolderList();
+    // Without a current item there is no row to bring back. A reselect still waiting from an
+    // earlier refresh stays: the list has had no rows, and so no current item, since then.
     if (row < 0)
         return;
     auto reselect = [this, row] {
@@ -196,12 +210,15 @@
             ShellListView1->setCurrentIndex(item);
     };
     // An empty folder model right after the refresh is taken as still loading, so the reselect
-    // waits for the next folderLoaded, once.
-    if (ShellListView1->model() == folderModel_ && folderModel_->rowCount() == 0)
+    // waits for the next folderLoaded, once. It replaces one that still waits, and browseTo drops
+    // it when the list moves first.
+    if (ShellListView1->model() == folderModel_ && folderModel_->rowCount() == 0) {
+        dropWaitingReselect(folderModel_, this);
         connect(folderModel_, &FolderListModel::folderLoaded, this, reselect,
                 Qt::SingleShotConnection);
-    else
+    } else {
         reselect();
+    }
 }
 
 void FolderBrowser::openAndChoose(const QModelIndex& index) {
@@ -214,6 +231,8 @@
     // browsing_ stays set through the move, so the resets below emit no selectionFollowed. The
     // rollback restores the earlier value, which keeps a caller's own setting.
     const QScopedValueRollback<bool> browsing(browsing_, true);
+    // A row that refresh still waits to select belongs to the list as it was before this move.
+    dropWaitingReselect(folderModel_, this);
     shownFolder_ = folder;
     if (folder == dravik::kComputerLevel) {
         showComputerLevel();
@@ -353,15 +372,36 @@
 }
 
 void FolderBrowser::showFolderListMenu(QPoint pos) {
-    const QModelIndex index = ShellListView1->indexAt(pos);
+    // The rows can change while the menu is open. A persistent index follows its item to another
+    // row and turns invalid when the item goes.
+    const QPersistentModelIndex item(ShellListView1->indexAt(pos));
     // A right-click on empty space shows no menu.
-    if (!index.isValid())
+    if (!item.isValid())
         return;
+    // The index stays valid in a model that the list no longer shows, so the model counts too.
+    auto listed = [this, item] {
+        return item.isValid() && item.model() == ShellListView1->model();
+    };
     QMenu menu(ShellListView1);
-    menu.addAction(QStringLiteral("Open"), this, [this, index] { openListItem(index); });
-    QAction* rename =
-        menu.addAction(QStringLiteral("Rename"), this, [this, index] { renameListItem(index); });
-    rename->setEnabled((ShellListView1->model()->flags(index) & Qt::ItemIsEditable) != 0);
+    menu.addAction(QStringLiteral("Open"), this, [this, item, listed] {
+        if (listed())
+            openListItem(item);
+    });
+    QAction* rename = menu.addAction(QStringLiteral("Rename"), this, [this, item, listed] {
+        if (listed())
+            renameListItem(item);
+    });
+    const QAbstractItemModel* model = ShellListView1->model();
+    rename->setEnabled((model->flags(item) & Qt::ItemIsEditable) != 0);
+    // A menu whose item is gone has nothing left to act on. Each of these signals comes after the
+    // persistent indexes are brought up to date.
+    auto closeWhenGone = [&menu, listed] {
+        if (!listed())
+            menu.close();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, &menu, closeWhenGone);
+    connect(model, &QAbstractItemModel::modelReset, &menu, closeWhenGone);
+    connect(model, &QAbstractItemModel::layoutChanged, &menu, closeWhenGone);
     menu.exec(ShellListView1->viewport()->mapToGlobal(pos));
 }
 
